`RequestLine::check` can give different verdicts for the same request depending on how its bytes arrive. A method and target running past `kMaxLength`, or a header block longer than `kMaxHeaderBlock`, is refused when a call sees it half received, yet passes as Good when one call sees it complete. A NUL byte beyond the header limit likewise turns TooLarge into Bad. The verdict should follow from the request itself: Bad for the over-long line, TooLarge for the over-long block, with a NUL deciding only inside the limit. Bytes of a body must not count towards the block.

`check` keeps no state and rescans the received bytes on each call, so its final verdict ought to be a property of the request alone. The two length limits break that. Both are consulted only on the paths where the input has run out, so they apply to a request that is caught halfway and are skipped for the same request once it is complete. `connection_gate.cpp` switches directly on the result of `check`, so the client's answer probably changes with the way the network happened to split the data.

For the request line, the present test is `s.size() > kMaxLength` inside `if (i == s.size())`, which means that it runs only while the target is still the last thing received. Take `GET /` followed by 5000 letters, then ` HTTP/1.1` and two CRLFs. If the first call sees 4500 bytes, `i` equals `s.size()`, 4500 is over 4096, and the verdict is Bad. If the first call sees everything, `i` stops at the space at offset 5005, the limit is never compared, and the verdict is Good.

The header block has the same problem. `headers` returns Good as soon as it finds CRLF CRLF, and it compares `seenSoFar` with `kMaxHeaderBlock` only when the end is missing. With a well-formed request whose line and headers take 20000 bytes, a call on the first 17000 gives TooLarge, while a call on all 20000 gives Good. The comment above the function already says that the block must end within `kMaxHeaderBlock` bytes of the request's start, so the code falls short of its own description.

For the line, I compare `i` with `kMaxLength` once the target has been scanned, whether or not more bytes follow. When the input ends inside the target, `i` equals `s.size()`, so partial input gets the same result as today. The 5005 example becomes Bad in both deliveries. I considered counting the version and CRLF as well, which would be a stricter reading of the limit. That would refuse lines that pass today however they arrive, for example one whose target ends exactly at offset 4096, and consistency does not require it.

The similar test after the method can never choose Bad. At that point `i` is at most `kMaxMethod`, which is 16, and `i` equals `s.size()`, so the size cannot exceed 4096. I return NeedMore there directly and state the relation between the two constants in a `static_assert`. That leaves a single place that applies the line limit, with no change in the result for a partial method.

For the headers, the offsets have to be relative to the request's start, because that is where the limit is counted from. Today the function receives a view that begins at the line's CRLF, plus a separate total. I pass the whole request and the offset of that CRLF instead, so the position of the empty line can be compared with the limit directly. The block length is then the end of CRLF CRLF when it has been found, and `s.size()` otherwise. The second example gives 20000 or 17000, and both are TooLarge. Simply testing `seenSoFar` before returning Good would be wrong, because it includes any body bytes in the same buffer: a 1000-byte head with a 30000-byte body would be refused.

The order of the NUL test matters too. Suppose the block is 20000 bytes long and has a NUL at offset 18000. Today a first call with 17000 bytes gives TooLarge, whereas a call with the whole block finds the NUL and gives Bad. Moving the length test first would only shift the disagreement to a NUL near the start of an over-long block, since a short first read would report Bad and a full read TooLarge. So I search for a NUL only within the first `kMaxHeaderBlock` bytes and test the length afterwards. A NUL at offset 100 is then Bad in either delivery, and one at offset 18000 is TooLarge in either delivery.

The boundary moves by one byte. A block of exactly 16384 bytes, closing CRLF CRLF included, is still Good. A block of 16385 bytes passes today even when it trickles in, because the incomplete part never exceeds the limit. It now becomes TooLarge, which is what the comment on `headers` promises. A prefix of 16384 bytes still gives NeedMore, so the two results do not contradict each other.

A test should feed each request both whole and as growing prefixes, stop at the first verdict other than NeedMore, and expect the two to match. Useful cases are targets ending at offsets 4096 and 4097, blocks of 16384 and 16385 bytes, and a NUL on each side of the header limit. A short head followed by a large body containing a NUL should stay Good, since neither the length nor the search reaches past the empty line.

@@ -2,7 +2,9 @@
  * Checks the start of a request without keeping state: a call is given the bytes received so far
  * and scans them from the beginning. check walks the method, the target and the version in turn,
  * then hands the rest to headers, which looks for the empty line. Input that runs out partway
- * gives NeedMore, whereas a byte that cannot belong where it stands gives Bad.
+ * gives NeedMore, whereas a byte that cannot belong where it stands gives Bad. The length limits
+ * are measured on the request itself, up to the end of the target and of the header block, so the
+ * final verdict does not depend on how the bytes were split between calls.
  */
 #include "server/http/request_line.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxMethod = 16;
+// A method within its own limit can never reach the limit on the request line.
+static_assert(kMaxMethod < RequestLine::kMaxLength);
+
+// What ends the header block: the CRLF of its last line, then the empty line.
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
 
 bool isMethodChar(char c)
 {
@@ -27,19 +34,23 @@
     return want.substr(0, have.size()) == have;
 }
 
-// From the request line's CRLF on: the header block must end (CRLF CRLF) with no NUL byte in it,
-// within kMaxHeaderBlock bytes of the request's start (`seenSoFar` of them are in).
-RequestLine::Verdict headers(std::string_view block, std::size_t seenSoFar)
+// From the request line's CRLF on, which stands at `lineEnd` in the request `s`: the header block
+// must end (CRLF CRLF) with no NUL byte in it, within kMaxHeaderBlock bytes of the request's start.
+RequestLine::Verdict headers(std::string_view s, std::size_t lineEnd)
 {
-    const std::size_t end = block.find("\r\n\r\n");
-    // Only bytes before the empty line are searched, so a NUL in the body is no reason to refuse.
-    const std::string_view seen = block.substr(0, end == std::string_view::npos ? block.size() : end);
-    if (seen.find('\0') != std::string_view::npos)
+    const std::size_t end = s.find(kBlockEnd, lineEnd);
+    const bool ended = end != std::string_view::npos;
+    // Counted from the request's start up to and including the empty line, or up to the last byte
+    // received while that line is missing. Bytes of the body never count.
+    const std::size_t length = ended ? end + kBlockEnd.size() : s.size();
+    // Only the block is searched, so a NUL in the body is no reason to refuse. The search also
+    // stops at the limit: past it the block is TooLarge, whether or not a NUL has arrived yet.
+    const std::string_view seen = s.substr(0, length).substr(0, RequestLine::kMaxHeaderBlock);
+    if (seen.find('\0', lineEnd) != std::string_view::npos)
         return RequestLine::Verdict::Bad;
-    if (end != std::string_view::npos)
-        return RequestLine::Verdict::Good;
-    return seenSoFar > RequestLine::kMaxHeaderBlock ? RequestLine::Verdict::TooLarge
-                                                    : RequestLine::Verdict::NeedMore;
+    if (length > RequestLine::kMaxHeaderBlock)
+        return RequestLine::Verdict::TooLarge;
+    return ended ? RequestLine::Verdict::Good : RequestLine::Verdict::NeedMore;
 }
 
 } // namespace
@@ -59,7 +70,7 @@
     if (i > kMaxMethod || (i < s.size() && (i == 0 || s[i] != ' ')))
         return Verdict::Bad;
     if (i == s.size())
-        return s.size() > kMaxLength ? Verdict::Bad : Verdict::NeedMore;
+        return Verdict::NeedMore;
     const std::size_t targetStart = ++i;
     while (i < s.size() && isTargetChar(s[i]))
         ++i;
@@ -67,8 +78,12 @@
         return Verdict::Bad;
     if (targetHasNul(s.substr(targetStart, i - targetStart)))
         return Verdict::Bad;
+    // Applies to a finished target as well as to one still arriving; in the latter case i is the
+    // number of bytes received.
+    if (i > kMaxLength)
+        return Verdict::Bad;
     if (i == s.size())
-        return s.size() > kMaxLength ? Verdict::Bad : Verdict::NeedMore;
+        return Verdict::NeedMore;
     const std::string_view rest = s.substr(i + 1);
     for (std::string_view ending : {std::string_view("HTTP/1.1\r\n"), std::string_view("HTTP/1.0\r\n")}) {
         // "HTTP/1." begins both endings and waits; "HTTP/1.0" fails the first and waits on the
@@ -79,7 +94,7 @@
         // Steps back 2 bytes to the line's own CRLF, so a request with no headers still shows CRLF
         // CRLF.
         if (rest.size() >= ending.size() && rest.substr(0, ending.size()) == ending)
-            return headers(s.substr(i + 1 + ending.size() - 2), s.size());
+            return headers(s, i + 1 + ending.size() - 2);
     }
     return Verdict::Bad;
 }
